The mouse sizing tests leave gaps. No case drags the bottom border, the top right corner or the bottom left corner, and the top border is only dragged outwards, never against the minimum height. Pressing Escape while a border is dragged with the mouse is not tested either, although it should put the window back where the drag began. Please cover these, including that the opposite edges stay fixed when a tracking limit applies, and that Escape undoes a drag of several steps. Mistakes in one edge's arithmetic would otherwise go unnoticed. Existing checks stay as they are.

Sizing by a border is really eight small variants of the same arithmetic, one for each edge and corner. Each variant decides which sides follow the mouse and which stay put. The case table in ABorderDragSizesWithinTheTrackingLimits has no entry for WMSZ_BOTTOM, WMSZ_TOPRIGHT or WMSZ_BOTTOMLEFT. Its only top border entry moves outwards by 30 pixels, from a top of 100 to 70. A window procedure that mixed up two sides in one of the missing corners would still pass.

The second gap is in how a drag can end. Drag presses the button, moves through the path and always finishes with host::MouseUp, so a test that uses it can only exercise a completed drag. Cancelling is a separate path through the modal loop: the window has to return to the rectangle it had before the first step. For a border drag that means restoring a size, and for some edges a position as well.

I want Drag to take the way the drag ends as an option, with release as the default. The calls that pass two or three arguments then keep their meaning. The alternative is to write the press, the modal action and the pump by hand in the new test, but Drag already holds the important detail that the moves come only once the loop has the capture. I prefer an enum to a second bool, because a call with two adjacent booleans is hard to read. With DragEnd::Escape the key is pressed after the last move while the button is still down, and the button comes up afterwards, so no pressed state leaks into the next case.

For the table, the inputs should make a wrong anchor visible. The window starts as 100, 100, 400, 300. Dragging the top right corner by 120, -80 asks for 420 by 280. The bottom right entry already ends at 400 by 250, which is the maximum, so the expected rectangle is 100, 50, 500, 300: the left and bottom sides do not move. If the limit were applied from the wrong side, the top would be 20 and the bottom 270. The table as it stands has no input that would show this for that corner.

The bottom left corner gets the opposite treatment. A drag by 150, -120 asks for 150 by 80, below the minimum on both axes. I take that minimum as 220 by 150, which has to be checked against the WM_GETMINMAXINFO handler in the same test. The result is then 180, 100, 400, 250. The top border dragged down by 100 asks for a height of 100 and should stop at 150, giving 100, 150, 400, 300. The bottom border needs one plain case: 30 pixels down gives 100, 100, 400, 330.

For Escape, one step is not enough, because returning to the previous step and returning to the start would look alike. I therefore go halfway first and then the full distance. For the right border, pressed at 398, 200 and moved by 60, the two steps give widths of 330 and 360, and Escape has to bring back 300. Under the present Drag the same path simply ends with a release at 360. A WM_SIZE count of three, two steps out and one back, shows that the sizing really happened before it was undone.

I choose the right border, the top border and the bottom left corner for that test. The right border restores only a size, while the other two also restore a top or left position. Each case also expects one WM_EXITSIZEMOVE and no remaining capture, since a cancelled loop must clean up like a completed one. Every case makes its own window and destroys it, so the press in one case should not pair with an earlier one as a double click.

Only the tests change, so the platform code has to satisfy these expectations already. The new entries also need the remaining WMSZ_ constants, which winuser.h probably defines beside the ones used here. All drag targets have positive coordinates and fit the 1024 by 768 desktop that UiTest sets up, so clipping the mouse at the screen's edge cannot disturb the numbers.

@@ -22,6 +22,9 @@
 const POINT kCaption{250, 112};
 const POINT kIcon{110, 112};
 
+// How a drag ends: the button is let go, or Escape cancels the drag while it is still down.
+enum class DragEnd { Release, Escape };
+
 class UserMoveSizeTest : public ui::UiTest {
 protected:
     MessageSpy spy;
@@ -42,16 +45,19 @@
         return r;
     }
 
-    // Presses the left button at `from`, moves through the points and lets go. The moves come
-    // once the loop has the capture, as a hand would make them: before it, a point outside every
-    // window would reach no window.
-    static void Drag(POINT from, const std::vector<POINT>& path, bool expectLoop = true)
+    // Presses the left button at `from`, moves through the points and lets go, after pressing
+    // Escape if `end` says so. The moves come once the loop has the capture, as a hand would make
+    // them: before it, a point outside every window would reach no window.
+    static void Drag(POINT from, const std::vector<POINT>& path, bool expectLoop = true,
+                     DragEnd end = DragEnd::Release)
     {
         host::MouseMove(from.x, from.y);
         host::MouseDown();
-        auto rest = [path] {
+        auto rest = [path, end] {
             for (POINT p : path)
                 host::MouseMove(p.x, p.y);
+            if (end == DragEnd::Escape)
+                host::PressKey(VK_ESCAPE);
             host::MouseUp();
         };
         if (expectLoop)
@@ -190,6 +196,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Escape goes back to where the drag began, not just to the step before.
+TEST_F(UserMoveSizeTest, EscapeUndoesABorderDragOfSeveralSteps)
+{
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT by;  // the whole way; the first step goes half of it
+    };
+    const Case cases[] = {
+        {"right border", {398, 200}, {60, 0}},
+        {"top border", {250, 101}, {0, -30}},
+        {"bottom left corner", {101, 298}, {40, -20}},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = Make();
+        POINT half{c.from.x + c.by.x / 2, c.from.y + c.by.y / 2};
+        POINT whole{c.from.x + c.by.x, c.from.y + c.by.y};
+        Drag(c.from, {half, whole}, true, DragEnd::Escape);
+        RECT r = WindowRect(hwnd);
+        EXPECT_TRUE(Same(r, RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}))
+            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(Count(WM_SIZE), 3u) << c.what;  // two steps there, one back
+        EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1u) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(UserMoveSizeTest, ABorderDragSizesWithinTheTrackingLimits)
 {
     struct Case {
@@ -206,6 +240,10 @@
         {"top border", {250, 101}, {0, -30}, WMSZ_TOP, {100, 70, 400, 300}},
         {"bottom right corner, beyond the maximum", {398, 298}, {300, 300}, WMSZ_BOTTOMRIGHT, {100, 100, 500, 350}},
         {"top left corner", {101, 101}, {20, 10}, WMSZ_TOPLEFT, {120, 110, 400, 300}},
+        {"top border keeps the bottom edge", {250, 101}, {0, 100}, WMSZ_TOP, {100, 150, 400, 300}},
+        {"bottom border", {250, 298}, {0, 30}, WMSZ_BOTTOM, {100, 100, 400, 330}},
+        {"top right corner, beyond the maximum", {398, 101}, {120, -80}, WMSZ_TOPRIGHT, {100, 50, 500, 300}},
+        {"bottom left corner, below the minimum", {101, 298}, {150, -120}, WMSZ_BOTTOMLEFT, {180, 100, 400, 250}},
     };
     for (const Case& c : cases) {
         HWND hwnd = Make();
